The gaze fuzz entry checks frame mapping only weakly. A sample mapped past the last frame, a time outside the video that still carries a frame, or a later sample landing on an earlier frame all pass. Fixations fare worse: their starts are not mapped, their mapped ends are ignored, and their positions may be non-finite. The entry should fault on each of these, so that such errors in the readers or the mapping surface under fuzzing.

For an accepted recording, the entry builds a GazeFrameMapping over a video of three frames and calls frameAt for each sample's time. The only thing it checks is that a result marked Inside has a frame that is not below 0. There is no upper bound, and nothing is said about the other places. For fixations, the result of frameAt(f.end) is cast to void and f.start is never mapped, although the comment above the settings says that every time read goes onto the frames. The fixation loop before it checks start and end but not x and y, while samples do have their positions checked.

The mapping's contract is much stricter than that. A frame is set exactly when the place is Inside, and a time outside the frames is never put on the first or last one. NoFrames is only for the case where neither the export nor a video gives frame times, and here a video is always given. A fixation has no valid flag, so its position has to be finite in an accepted recording. I can check all of this without knowing anything about the input bytes, which is what a fuzz entry needs.

I put the per-time checks in one local helper, MappedPlace, because sample times, fixation starts and fixation ends all need the same ones. It returns the place as a number that grows with time: -1 before the video, the frame number inside it, and the frame count after it. Nearest-frame mapping over increasing frame times cannot go backwards, so order becomes a plain integer comparison. The alternative is to recompute the nearest frame in the entry and compare, but that would duplicate the rounding and tie rules and could share their mistakes.

The frame count needs care. The mapping may number frames by the export's own frame times instead of the video's, and usesExportFrames says which. A fixed bound of 3 would then fault on a correct result, so I take the size of frameTimes or of videoFrameTimes accordingly. Samples are documented as being in time order, so comparing each one with the one before is justified. Equal places are allowed, since many samples share a frame. For a fixation I compare only its own start and end, which the existing check already orders.

Take an offset of 0 and a sample at 0.05 s. The nearest of 0, 0.04 and 0.08 is frame 1, so the helper returns 1. If the mapping wrongly answered Inside with frame 7, the present check would pass because 7 is not negative; the new bound of 3 faults. A sample at 0.5 s is AfterVideo and gives 3. With the offset of -1000 ms its video time is -0.5 s, so it is BeforeVideo and gives -1.

The existing guarantees stay: an Inside result must still have a frame, and that frame must still be at least 0. The kept inputs replayed by the ordinary tests go through the same entry, so they pick up the stricter checks as well. Inputs worth keeping are an accepted table with times before, inside and after the three frames, under both offsets, and an export that has fixations. Whether any single-file reader fills frameTimes still has to be checked, but the bound is right either way.

@@ -10,6 +10,23 @@
 #include <string>
 
 namespace rira::fuzz {
+
+namespace {
+
+// Where a recording's time falls among the frames, as a number that never falls as the time grows:
+// -1 before the video, the frame inside it, frameCount after it.
+std::int64_t MappedPlace(const GazeFrameMapping& mapping, std::int64_t frameCount, double time)
+{
+    const FrameOfTime f = mapping.frameAt(time);
+    check(f.place != FramePlace::NoFrames, "no frames although a video is given");
+    check(f.frame.has_value() == (f.place == FramePlace::Inside), "a frame outside the video, or none inside it");
+    if (!f.frame)
+        return f.place == FramePlace::BeforeVideo ? -1 : frameCount;
+    check(*f.frame >= 0 && *f.frame < frameCount, "a frame that the video does not have");
+    return *f.frame;
+}
+
+} // namespace
 
 void Gaze(const std::uint8_t* data, std::size_t size)
 {
@@ -37,19 +54,27 @@
         check(!s.valid || (std::isfinite(s.x) && std::isfinite(s.y)),
             "a valid sample without a finite position");
     }
-    for (const GazeFixation& f : r.recording->fixations)
+    for (const GazeFixation& f : r.recording->fixations) {
         check(std::isfinite(f.start) && f.end >= f.start, "a fixation that ends before it starts");
+        check(std::isfinite(f.x) && std::isfinite(f.y), "a fixation without a finite position");
+    }
     // Every time read goes onto the frames of a video of three frames, with and without an offset.
     GazeMappingSettings settings;
     settings.videoFrameTimes = { 0.0, 0.04, 0.08 };
     settings.offsetMs = (data[0] & 0x40) ? -1e3 : 0.0;
     const GazeFrameMapping mapping(*r.recording, settings);
+    const auto frameCount = static_cast<std::int64_t>(
+        mapping.usesExportFrames() ? r.recording->frameTimes.size() : settings.videoFrameTimes.size());
+    // Samples are in time order, so their places among the frames never go back.
+    std::int64_t previous = -1;
     for (const GazeSample& s : r.recording->samples) {
-        const FrameOfTime f = mapping.frameAt(s.time);
-        check(f.place != FramePlace::Inside || (f.frame && *f.frame >= 0), "a frame inside the video below 0");
+        const std::int64_t place = MappedPlace(mapping, frameCount, s.time);
+        check(place >= previous, "a sample on an earlier frame than the one before it");
+        previous = place;
     }
     for (const GazeFixation& f : r.recording->fixations)
-        (void)mapping.frameAt(f.end);
+        check(MappedPlace(mapping, frameCount, f.start) <= MappedPlace(mapping, frameCount, f.end),
+            "a fixation that ends on an earlier frame than it starts");
 }
 
 } // namespace rira::fuzz
